The assembler accepts direct addresses up to 57344 in `ld8`, `ld16`, `ld32`, `st8`, `st16` and `st32`, but the tests do not check that limit for each of the six. A slip in one of them could go unnoticed. We want tests that show each instruction encoding address 57344 correctly, and refusing 57345 with exactly one log line naming the operand.

The error test walks a table of handwritten pairs of text and log line. For each pair it makes a scratch folder and a logging `TestSystem`, expects `Assemble` to return null and compares the whole of `log.txt` with the line. That is a strict check, but it reaches only the instructions somebody wrote a row for. The direct-address limit, `MAX_DIRECT_ADDRESS` in the byte code header, applies to six instructions in two operand forms: the loads put the address in bytes 1 and 2, the stores in bytes 2 and 3. A limit that is wrong for one form, or an instruction listed with the wrong form, should not depend on a row for that mnemonic to be caught.

I could add a dozen rows to the tables, but they would repeat the same two numbers, and a direct load or store added later would again need somebody to remember it. `INSTRUCTION_SET` already carries the mnemonic, opcode and operand form of each instruction, so I select the rows whose form is `OPERANDS_ADDRESS_C` or `OPERANDS_A_ADDRESS` and build the texts from them. The refused case needs the same scratch folder, logging system and two expectations as the table loop. I therefore move that body into a helper, `ExpectOneErrorLine`, which both tests call. The table loop still makes a fresh folder and system per row, and still makes both comparisons with the text as the failure message.

I write 57344 and 57345 as literals instead of deriving them from the constant. A test computed from `MAX_DIRECT_ADDRESS` would follow any accidental change of the limit, whereas literals make such a change visible. 57344 is 0xE000, so its low byte is 0 and its high byte is 224. Using `r9` rather than `r0` keeps the register byte distinct from the zero low byte, so swapped fields show up.

For example, `ld16 57344 r9` must give the bytes 17, 0, 224, 9, and `st16 r9 57344` must give 23, 9, 0, 224. With 57345 in place of the address, both must give no program and a log holding only `[XMLeasm] Error: '57345' - invalid operand type.` followed by CR LF. In the present loop, either text is checked only if it has a row of its own; in the new test both follow from the instruction set.

A loop that filters can pass by matching nothing, so I count the selected instructions and expect six. This also means that adding a seventh direct load or store fails the count, which asks its author to confirm that the limit is meant to hold there too. The assembler probably applies the limit once per operand form rather than once per mnemonic, but the test does not rely on that. No behaviour of the assembler changes.

@@ -16,6 +16,15 @@
     const char* text;
     Bytes_ bytes;
 };
+
+// Assembles text, which must give no program and leave exactly line in a fresh log.
+void ExpectOneErrorLine(const std::string& text, const std::string& line)
+{
+    ScratchDir dir;
+    TestSystem system(true);
+    EXPECT_EQ(Assemble(text, system.vm), nullptr) << text;
+    EXPECT_EQ(ReadFile("log.txt"), line) << text;
+}
 
 TEST(Assembler, WritesTheInstructionWordsOfEachOperandForm)
 {
@@ -143,12 +152,29 @@
         {"s \"open", "Error: missing closing quote in string declaration.\r\n"},
         {"add r1 \"r2\" r3", "[XMLeasm] Error: '\"' - invalid operand type.\r\n"},
     };
-    for (const auto& [text, line] : cases) {
-        ScratchDir dir;
-        TestSystem system(true);
-        EXPECT_EQ(Assemble(text, system.vm), nullptr) << text;
-        EXPECT_EQ(ReadFile("log.txt"), line) << text;
-    }
+    for (const auto& [text, line] : cases)
+        ExpectOneErrorLine(text, line);
+}
+
+// 57344 is 0xE000: low byte 0, high byte 224.
+TEST(Assembler, EveryDirectLoadAndStoreTakesAddressesUpTo57344)
+{
+    using namespace Tamrik;
+    size_t checked = 0;
+    for (const InstructionInfo& info : INSTRUCTION_SET) {
+        const bool load = info.operands == OPERANDS_ADDRESS_C;
+        if (!load && info.operands != OPERANDS_A_ADDRESS)
+            continue;
+        ++checked;
+        auto text = [&](const std::string& address) {
+            return info.mnemonic + (load ? " " + address + " r9" : " r9 " + address);
+        };
+        const Bytes_ expected = load ? Bytes_{info.opcode, 0, 224, 9} : Bytes_{info.opcode, 9, 0, 224};
+        EXPECT_EQ(Bytes(Assemble(text("57344"))), expected) << info.mnemonic;
+        ExpectOneErrorLine(text("57345"), "[XMLeasm] Error: '57345' - invalid operand type.\r\n");
+    }
+    // ld8, ld16, ld32, st8, st16 and st32.
+    EXPECT_EQ(checked, 6u);
 }
 
 TEST(Assembler, TheWholeMemoryIsAcceptedAndOneByteMoreIsRefusedBeforeTheRestIsRead)
